When a number box is refused, the message can mislead the operator. Its quote of the box is meant to stay on one line, yet a pasted U+2028 or U+2029 separator, DEL or a control character from U+0080 to U+009F goes through unchanged. Those should be quoted as a blank, as the ASCII control characters below 0x20 already are.

The advice to use a point also goes wrong. For "1,5e999" it offers a value beyond the double range, which is refused next; no advice should be given there. For ",5, not 0,7" in a box read by its leading number, it rewrites later commas too, which should stay as typed.

Two helpers decide what a refusal shows of a box. `quoted` turns the text into a short quote, and `withDecimalPoint` works out what to type when the operator used a decimal comma. Both have a comment that promises more than the code keeps, and in both cases the operator is the one who is misled.

The comment on `quoted` promises one line of at most 40 characters, so that no paste makes the message outgrow the screen. The loop walks over single bytes and replaces a byte with a blank only when it is below 0x20. That catches newlines, carriage returns and tabs. It cannot catch a character that takes several bytes in UTF-8, because every one of those bytes is 0x80 or above. U+2028 LINE SEPARATOR is E2 80 A8 and U+2029 PARAGRAPH SEPARATOR is E2 80 A9, so both are copied as they are. DEL, at 0x7F, and the controls U+0080 to U+009F pass for the same reason: the comparison only looks below 0x20.

Take a box that holds "5", then U+2028, then "6". At present the quote holds the raw separator, and a text widget that honours it shows the message on two lines. Since the limit counts characters and not lines, a paste with forty such separators still fits the limit and can stretch the message far down. With the new code the same box is quoted as "5 6", just as it would be with a newline in place of the separator.

A byte-wise test cannot be patched into this neatly, because the decision needs the whole character. I therefore take the text one character at a time: `firstCharacter` gives the leading byte together with the continuation bytes after it, and `isControl` judges that unit. Once the loop steps by characters, the count is simply the loop variable, and the separate check for bytes that start a character is no longer needed inside the loop.

`isControl` goes by the length of the character. One byte is a control when it is below 0x20 or equal to 0x7F. Two bytes are a control when the first is 0xC2 and the second is below 0xA0, which is exactly U+0080 to U+009F, so the no-break space U+00A0 is still quoted as itself. Longer characters are compared with the two separators only. I could replace everything outside printable ASCII instead, but that would damage accented letters and other scripts that an operator may well have typed, and the quote is there so that they recognise their own text.

The limit must not move. A text of exactly 40 characters is quoted in full: after the fortieth the remaining text is empty, so the loop ends before the check for the cut. A text of 41 characters reaches that check with one character left, loses the blanks at the end of the quote and gets the ellipsis. A carriage return followed by a newline still gives two blanks, because each is replaced on its own. I do not collapse runs of blanks, since that would change quotes that are right today.

The other half is `withDecimalPoint`. Its comment says it answers when the pointed text is a number read the same way, but it asks `isWrittenAsNumber` or `startsWithNumber`, and these look at the notation only. The header says that a text can be written as a number and still lie beyond the double range. For "1,5e999" in a box that is read whole, the helper therefore returns "1.5e999". An operator who follows that advice has typed something that `strictNumber` gives nothing for, so the box is refused a second time.

The right question is whether the box would take the text, so I ask the functions that do the conversion. For a whole text, `strictNumber` covers both notation and range in one call. For a leading number, `leadingNumber` alone is not enough, because it reads a text without any number as 0; I keep `startsWithNumber` beside it. With that, "1,5e999" gets no advice, while "1,5" still yields "1.5". An alternative is to keep the advice and add that the value is too large, but that needs a new message for a rare input, and leaving the advice out is already truthful.

The second fault there is that every comma becomes a point. When a box is read by its leading number, as the second planet's mass is, the rest of the text may be anything. For ",5, not 0,7" the helper now returns ".5. not 0.7", which changes punctuation and a second figure that have nothing to do with the number being read. Advice is only useful there when the text does not already start with a number, so the decimal comma is necessarily the first one. Changing just that one gives ".5, not 0,7".

Changing only the first comma is also safe for whole texts. A whole text with two commas is no number whether one or both become points: "1,000,5" turns into "1.000,5" where it turned into "1.000.5", and neither passes, so the result stays empty. This lets one replacement serve both ways of reading. A text such as "1,000" still gets "1.000", because nothing in it tells a thousands separator from a decimal comma, and guessing would take the hint away from people who mean the latter.

Tests should go through the messages, as both helpers are local to this source. For the quote, I would pin a box with U+2028, one with DEL and one with U+0085, each giving a blank, then U+00A0 and an accented letter passing unchanged, and the boundary of 40 and 41 multi-byte characters. For the advice, I would pin "1,5" with it, "1,5e999" without it, ",5e999" without it in the box of the second planet's mass, and ",5, not 0,7" with only its first comma changed there.

The signatures of `quoted` and `withDecimalPoint` stay as they are, so whatever calls them needs no change. The one addition outside the helpers is the `<cstddef>` include, because `firstCharacter` and `isControl` use `std::size_t` by name.

@@ -1,6 +1,7 @@
 #include "app/korvel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "sim/numbers.h"
@@ -9,32 +10,61 @@
 
 namespace {
 
+// The character a UTF-8 text, not empty, starts with: its first byte and the
+// continuation bytes after it.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// Whether a UTF-8 character has no glyph of its own and may break the line: a
+// control character (below U+0020, U+007F to U+009F), or the line or paragraph
+// separator (U+2028, U+2029).
+bool isControl(std::string_view character) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
+    // U+0080 to U+009F; U+00A0, the no-break space, is the next one.
+    if (character.size() == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 // A box's text as a message quotes it: one line of at most 40 characters, then
 // "…" when it goes on, so that no paste makes the message outgrow the screen.
-// Characters are counted, not bytes, and never cut in two.
+// Characters are counted, not bytes, and never cut in two; one that could
+// break the line is quoted as a blank.
 std::string quoted(std::string_view text) {
     constexpr int kQuotedCharacters = 40;
     std::string quote;
-    int characters = 0;
-    for (const char c : text) {
-        // Every byte but a UTF-8 continuation byte starts a character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && characters++ == kQuotedCharacters) {
+    for (int characters = 0; !text.empty(); ++characters) {
+        if (characters == kQuotedCharacters) {
             while (!quote.empty() && quote.back() == ' ') quote.pop_back();
             return quote + "\u2026";
         }
-        quote += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        const std::string_view character = firstCharacter(text);
+        if (isControl(character))
+            quote += ' ';
+        else
+            quote += character;
+        text.remove_prefix(character.size());
     }
     return quote;
 }
 
 // What a text written with a decimal comma ("1,5") says with a point, when
-// that is a number read the same way; nothing otherwise.
+// that is a number read the same way and within the double range, so that the
+// box takes it; nothing otherwise.
 std::string withDecimalPoint(std::string_view text, bool whole) {
-    if (text.find(',') == std::string_view::npos) return {};
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    // Only the first comma can be the decimal one: a whole number has no
+    // other, and what follows a leading number stays as typed.
     std::string pointed(text);
-    for (char& c : pointed)
-        if (c == ',') c = '.';
-    if (!(whole ? isWrittenAsNumber(pointed) : startsWithNumber(pointed))) return {};
+    pointed[comma] = '.';
+    // leadingNumber reads a text without a number as 0, so that is asked first.
+    const bool accepted = whole ? strictNumber(pointed).has_value()
+                                : startsWithNumber(pointed) && leadingNumber(pointed).has_value();
+    if (!accepted) return {};
     return std::string(trimBlanks(pointed));
 }
 
